The hub tests check which addresses count as web pages, but they never directly check the helper that opens one. We want direct coverage of opening: an http or https address with a host is handed to the desktop once and unchanged, and success is reported. A file address, text without a scheme, an address without a host and an empty one open nothing and report failure.

The webUrls slot ends in a single QCOMPARE on isWebUrl, so it pins down how an address is classified and nothing more. The same header also declares openWebUrl, which promises to open a web address with the desktop's default handler and to return false, with nothing opened, for any other address. That promise has two halves, a return value and an effect on the desktop, and the isWebUrl comparison covers neither. Voice search probably goes through openWebUrl, but a test of voice search would only exercise it indirectly, with addresses that voiceSearchUrl has already built.

I add a data-driven slot, openingWebUrls, beside webUrls. It empties catcher_.urls, parses the row's text in tolerant mode as webUrls does, and compares the result of openWebUrl with the expected flag. It then compares the whole recorded list with either a list holding just the parsed address or an empty list. Comparing the list is stronger than checking its size, because one comparison catches a missing open, a second open and an altered address. The slot cannot itself be called openWebUrl: a member of that name would hide the free function inside the class.

Two rows show the difference. For the "https" row, the present check only learns that isWebUrl gives true. The new slot expects openWebUrl to return true and catcher_.urls to hold one entry equal to the parsed URL, including its query a=1. For the "file" row, the present style of check learns that isWebUrl gives false. The new slot expects false from openWebUrl and an empty catcher_.urls, so an implementation that returned false but still opened the address would fail.

The obvious shortcut is to call webUrls_data from the new data slot. I decide against it because those rows probably include schemes that have no handler registered in the test. If openWebUrl ever regressed, such a row would go to the real desktop instead of being recorded, and the list comparison would still see an empty list. The new rows therefore use no scheme other than https, http and file, which initTestCase routes to the catcher. The rows "no scheme" and "empty" have no scheme to route, so for them the return value carries most of the weight.

The upper-case scheme deserves its own row, because the handler is looked up by scheme and the address still has to arrive. QUrl lower-cases the scheme while parsing, so I compare against the parsed QUrl rather than the row's text. The "no host" row matters because its scheme alone looks acceptable. Clearing the list at the start of the slot keeps each row independent of the row before it and of any other test that opens something. No new include is needed, since web_url.h declares both functions and isWebUrl is already called here.

@@ -52,6 +52,8 @@
 
     void webUrls_data();
     void webUrls();
+    void openingWebUrls_data();
+    void openingWebUrls();
 
     void voiceSearchUrls_data();
     void voiceSearchUrls();
@@ -126,6 +128,34 @@
     // Tolerant parsing is the mode used for text typed by users, so the rows test the same input
     // they would give.
     QCOMPARE(isWebUrl(QUrl(url, QUrl::TolerantMode)), web);
+}
+
+void HubActionsTest::openingWebUrls_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("opened");
+    // The rows use no scheme other than the three that initTestCase routes to catcher_, so a file
+    // URL that is opened by mistake is recorded and fails the test instead of reaching the desktop.
+    QTest::newRow("https") << "https://example.com/page?a=1" << true;
+    QTest::newRow("http") << "http://example.com" << true;
+    QTest::newRow("upper-case scheme") << "HTTPS://example.com" << true;
+    QTest::newRow("file") << "file:///tmp" << false;
+    QTest::newRow("no scheme") << "www.example.com" << false;
+    QTest::newRow("no host") << "https:///path" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void HubActionsTest::openingWebUrls()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, opened);
+    catcher_.urls.clear();
+    const QUrl address(url, QUrl::TolerantMode);
+    QCOMPARE(openWebUrl(address), opened);
+    // The whole list is compared, so a second open or a changed address fails as well as a missing
+    // one.
+    const QList<QUrl> expected = opened ? QList<QUrl> { address } : QList<QUrl> {};
+    QCOMPARE(catcher_.urls, expected);
 }
 
 void HubActionsTest::voiceSearchUrls_data()
